In the AlignedColumns mode, an alignment given to a widget through Qt's usual `setAlignment` has no effect: labels always end at the column split, controls always start right after it, other rows sit about the middle, and widgets stand on the bottom of their row. Windows should be able to choose. Top, centre and bottom should work in any row; left, centre and right should work inside the column of a label and control pair, and for other rows when all their widgets agree. Widgets without an alignment must stay exactly where they are now, and size hints must not change.

`placeAlignedColumns` decides every position by itself and never asks an item for its `alignment()`. For a row of two widgets, `x` starts at `split` minus the first widget's hint width, so a label ends at the split. For any other row, `x` comes from half the spare width. Vertically, each widget is placed at `y + rowHeight - h`, so it stands on the bottom of its row.

A caller can already store an alignment, because the layout derives from `QLayout` and `setAlignment` is public there. The value reaches the item, but the rectangle passed to `setGeometry` is only as large as the size hint, or narrower when the row is clipped. Qt's widget item does align a widget inside its rectangle, but here there is no spare room for it to use. That is why the setting silently does nothing in this mode.

In the independent mode the situation is different. There each item receives a whole cell, `cellWidth` by `rowHeight`, and a widget item places an aligned widget in it without help. That code needs no new behaviour, only a comment that says where the alignment is handled, so that nobody later adds a second mechanism there.

One tempting solution is to hand the full cell to the item in aligned columns too and let Qt do the rest. This goes wrong when only one direction is set: a label with just `Qt::AlignLeft` would keep its preferred width but be stretched to the row's height, while `AlignedColumns` promises that each widget keeps its preferred size. I therefore compute the position here and still pass a rectangle of the preferred size, clipped where it is clipped today.

Another possibility is a separate setter on the layout, but that needs a new declaration in the class and would duplicate what `QLayout` offers. Using the item's own alignment keeps the interface unchanged. It also gives a natural default: an item with no flags follows the present placement, so existing windows need no attention.

The vertical rule is the simplest. With `Qt::AlignTop` the offset within the row is 0, with `Qt::AlignVCenter` it is half the spare height, and otherwise it is the whole spare height, as now. Take a row 24 high with a label 16 high. Today the label starts 8 lower than the row whatever its alignment; afterwards it starts 0 lower with top, 4 lower with centre, and still 8 lower with bottom or with nothing set. This applies to rows of any number of widgets.

Horizontally, a pair needs a cell for each widget. For an aligned label the cell ends at the split and is as wide as the label column; for an aligned control it begins a gap after the split and is as wide as the control column. Suppose the layout is 300 wide, the label column 60, the control column 100 and the split 130. A label of width 40 starts at 90 today. With `Qt::AlignLeft` it starts at 70, the left edge of the column, and with `Qt::AlignHCenter` at 80.

In the same layout, with a `gap` of 4, a control of width 50 starts at 134 today even if it has `Qt::AlignRight`. Under the new rule its cell runs from 134 to 234, so it starts at 184. The control's position must not follow a label that has moved left, so `x` advances from the end of the label's cell rather than from the end of the label itself. For an unaligned label the cell is the label, which leaves the arithmetic as it is.

Narrow layouts need care, because `widthInside` shortens whatever reaches past the right edge. If I aligned first and clipped afterwards, a right-aligned control would be cut although there is free room on its left. So the cell is clipped first and the widget is placed in what remains. At width 140 with the split at 60 and spacing 1, the control cell starts at 64 and shrinks from 100 to 75, and the control of width 50 then starts at 89 and ends at 139, fully inside.

A pair can probably also come about when a widget is taken out of a row of three, and then a remaining widget may be wider than the column it now stands in, or may not have been measured for it. For that reason the cell is at least as wide as the widget's own hint. This is only a `std::max`, and it prevents an aligned widget from being squeezed by a column that does not know it.

Rows with one widget, or with three and more, have no column cell. Moving single widgets within a packed row would make them overlap or open odd holes, so such a row moves as one block, and only if all its widgets carry the same horizontal alignment. A lone widget trivially agrees with itself. Right alignment leaves one spacing free at the edge, because `widthInside` demands that much. In a width of 300, a lone widget of 80 sits at 110 today and goes to 0 with left or 219 with right. Three widgets of 60 with two gaps of 1 start at 58 today and at 117 with right.

`Qt::AlignHCenter` on such a row keeps the present middle placement, rounding included, since a slightly different centre would make two rows that both look centred disagree by a pixel. `Qt::AlignJustify` counts as no horizontal alignment. It would require a wider widget, and this mode does not widen widgets; Qt's widget item would limit the width to the hint anyway.

Size hints need no change, because an aligned widget only moves in room that its column, row or layout already has. The comment in `sizes` that says rows of one widget, or of three and more, are centred does become too narrow, so it has to be reworded together with the comment above the calculation of `x`. The cost is one more measurement of each column per placement, which is negligible for forms of this size.

A test should first pin the unaligned positions for a pair, a lone widget and a row of three, since those must stay exactly the same. Then it should cover the 300-wide examples for left, centre and right, the control staying at 134 beside a left-aligned label, and the narrow case at 140. It should also check the three vertical offsets, a row of three whose widgets disagree and therefore stays in the middle, and a `sizeHint` that is equal before and after `setAlignment`.

@@ -12,6 +12,11 @@
 // items of a pair also in the two columns. measure works on a row or a column alike, and both the
 // size hints and the placing build on it. items owns the layout items while rows and columns only
 // point to them, so an item that is removed must leave all three.
+//
+// Aligned columns honour the alignment set on an item with QLayout::setAlignment. It moves the
+// widget and never resizes it. An item without one takes the default place: labels end at the
+// split, controls start a gap after it, other rows lie about the middle, and every widget stands
+// on the bottom of its row.
 constexpr int kSpacing = 1;
 
 // When a row of several widgets is wider than the layout, its last widgets
@@ -23,6 +28,70 @@
     if (x + width + spacing > layoutWidth)
         return std::max(0, layoutWidth - x - spacing);
     return width;
+}
+
+// The horizontal extent of a widget, or of the cell it may move in.
+struct Span {
+    int start;
+    int length;
+};
+
+// The horizontal alignments that move a widget. Qt::AlignJustify asks for a wider widget instead,
+// which aligned columns never make, so it counts as no alignment.
+Qt::Alignment horizontalAlignment(const QLayoutItem* item)
+{
+    return item->alignment() & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight);
+}
+
+// The horizontal alignment on which all items of a row agree, none when they differ.
+Qt::Alignment sharedAlignment(const Array<QLayoutItem*>& rowItems)
+{
+    if (rowItems.count == 0)
+        return Qt::Alignment();
+    const Qt::Alignment shared = horizontalAlignment(rowItems[0]);
+    for (const QLayoutItem* item : rowItems)
+        if (horizontalAlignment(item) != shared)
+            return Qt::Alignment();
+    return shared;
+}
+
+// The left end of a row that is no pair and so moves as one block. gaps is the spacing between
+// its widgets taken together.
+int rowStart(Qt::Alignment alignment, int widthSum, int gaps, int spacing, int layoutWidth)
+{
+    // One widget of width 80 in a layout of 300 with spacing 1 starts at 219 on the right, which
+    // leaves the spacing that widthInside asks for, and at 110 in the middle.
+    if (alignment & Qt::AlignRight)
+        return std::max(0, layoutWidth - widthSum - gaps - spacing);
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    return std::max(0, (layoutWidth - widthSum) / 2 - gaps);
+}
+
+// Where a widget of the given width lies in its cell.
+Span spanInCell(Qt::Alignment alignment, int width, const Span& cell)
+{
+    // In a cell from 134 to 234, a widget of width 50 starts at 134, 159 or 184.
+    const int length = std::min(width, cell.length);
+    const int spare = cell.length - length;
+    if (alignment & Qt::AlignRight)
+        return { cell.start + spare, length };
+    if (alignment & Qt::AlignHCenter)
+        return { cell.start + spare / 2, length };
+    return { cell.start, length };
+}
+
+// How far below the top of its row a widget starts.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    // In a row 24 high, a widget of height 16 starts 0 lower at the top, 4 in the centre and 8 on
+    // the bottom, which is the default.
+    const int spare = rowHeight - height;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return spare;
 }
 
 } // namespace
@@ -171,7 +240,8 @@
         }
     }
     // In aligned columns only the label and control columns give width;
-    // rows of one widget or of three and more are centred within it.
+    // rows of one widget or of three and more are placed within it.
+    // Alignments only use room that is there anyway, so they add nothing.
     if (mode == AlignedColumns) {
         for (const Line& column : columns) {
             const Extent extent = measure(column);
@@ -221,27 +291,45 @@
     const int s = spacing();
     const int width = rect.width();
     const int split = columnSplit(width);
+    // The widths of the cells in which the aligned widgets of a pair move.
+    const bool hasColumns = columns.count == 2;
+    const int labelWidth = hasColumns ? measure(columns[0]).largestPreferredWidth : 0;
+    const int controlWidth = hasColumns ? measure(columns[1]).largestPreferredWidth : 0;
     int y = s;
     for (const Line& row : rows) {
         const int k = row.items.count;
         const Extent extent = measure(row);
         int x;
-        // A label ends at the split whatever its width: with the split at 130, one of width 40
-        // starts at 90. Other rows are placed about the middle, but never left of 0.
+        // A label without an alignment ends at the split whatever its width: with the split at
+        // 130, one of width 40 starts at 90. Other rows are placed about the middle, or at the
+        // side on which all their widgets agree, but never left of 0.
         if (k == 2)
             x = split - row.items[0]->sizeHint().width();
         else
-            x = std::max(0, (width - extent.preferredWidthSum) / 2 - (k - 1) * s);
+            x = rowStart(sharedAlignment(row.items), extent.preferredWidthSum, (k - 1) * s, s, width);
         const int rowHeight = extent.largestPreferredHeight;
         for (int i = 0; i < k; ++i) {
-            const QSize hint = row.items[i]->sizeHint();
-            const int w = widthInside(hint.width(), x, s, width);
-            const int h = hint.height();
-            // Widgets stand on the bottom of their row: in a row 24 high, one of height 16 starts
-            // 8 lower.
-            row.items[i]->setGeometry(QRect(rect.x() + x, rect.y() + y + rowHeight - h, w, h));
-            x += w + s;
-            // The label ends at the split and its control starts a gap later.
+            QLayoutItem* item = row.items[i];
+            const QSize hint = item->sizeHint();
+            const Qt::Alignment across = horizontalAlignment(item);
+            // An aligned widget of a pair moves within its column; any other widget fills a cell
+            // of its own width.
+            Span cell { x, hint.width() };
+            if (k == 2 && across) {
+                // A widget left over from a longer row may be wider than the column.
+                cell.length = std::max(hint.width(), i == 0 ? labelWidth : controlWidth);
+                if (i == 0)
+                    cell.start = split - cell.length;
+            }
+            // The cell is cut at the right edge before the widget is placed in it, so a widget
+            // aligned to the right is not cut while there is room on its left.
+            cell.length = widthInside(cell.length, cell.start, s, width);
+            const Span span = spanInCell(across, hint.width(), cell);
+            const int top = y + offsetInRow(item->alignment(), hint.height(), rowHeight);
+            item->setGeometry(QRect(rect.x() + span.start, rect.y() + top, span.length, hint.height()));
+            // The next widget follows the cell, so a label moved left does not pull its control.
+            x = cell.start + cell.length + s;
+            // The label's cell ends at the split and its control starts a gap later.
             if (k == 2 && i == 0)
                 x += gap - s;
         }
@@ -264,6 +352,8 @@
             // Three widgets in a width of 200, with margin 0 and spacing 1, get (200 - 2) / 3 = 66
             // each.
             const int cellWidth = (rect.width() - 2 * m - (k - 1) * s) / k;
+            // Each item gets its whole cell, and a widget item places an aligned widget within it
+            // by itself, so alignments need no work here.
             int x = m;
             for (QLayoutItem* item : row.items) {
                 item->setGeometry(QRect(rect.x() + x, rect.y() + y, cellWidth, rowHeight));
